Integers in message bodies are encoded and decoded one byte at a time. A packed value pays for a vector append per byte when it is written, and for a separate checked one-byte read per byte when it is read, so integer lists multiply that cost by their length. The little-endian layout is also spelled out by hand separately for each width and direction. Writing a number, string or integer list should lengthen the buffer once, and reading packed integers should no longer go through a separate read per byte. Encoded bytes and the inputs that are accepted or refused must stay exactly the same.

The writer's integer methods all end in push_back. U16 calls it twice, U32 four times in a shift loop, and VarUInt once per group of seven bits. Each call has to compare size with capacity and update the end of the vector, although the method knows, or can work out, how many bytes it is about to produce. IntList builds on these methods, so a list pays that price for its count and then for every byte of every element.

The reading side has the same shape, with more layers. VarUInt fetches each byte through U8, which calls Take and wraps the byte in an optional that VarUInt unwraps again. IntList adds VarUInt32 on top, so a single list byte passes through four calls, and the failure state is tested again each time. None of this is wrong, but most of the work has nothing to do with decoding.

There is a second awkwardness in the same lines. Low byte first is expressed as two push_back calls, as a shift loop, as an or of two bytes and as an or of four widened bytes. These four expressions have to agree for a peer to understand a message, and nothing in the code ties them together. I want the fixed-width layout stated once for storing and once for loading, and the packed layout likewise.

So I put small helpers in an anonymous namespace above the writer. StoreLittle and LoadLittle are templates over the integer type, StorePacked and LoadPacked handle the seven-bit form, PackedSize gives the length of a packed value, and Extend lengthens the vector and returns a pointer to the new bytes. They work on plain pointers and know nothing of the classes, so the class declarations stay as they are.

The tempting shortcut is to keep push_back and call reserve at the top of each method. I avoid it because reserve with an exact size for every small value can make the vector reallocate on nearly every call, since implementations commonly honour the exact request. Extend uses resize instead, for which the common standard libraries still grow capacity in proportion to the size. The cost is that the new bytes are zeroed before they are overwritten, which is small next to a capacity check per byte.

Another option is to memcpy an integer straight into the buffer and swap bytes on big-endian machines. That needs a branch on the byte order, and the explicit shifts need none. Compilers usually recognise such fixed shift loops anyway, so I keep the form that is correct on any machine by construction.

PackedSize is the piece that must be exactly right, because StorePacked writes through a raw pointer and trusts the space to be there. It takes the bit width of v | 1, adds 6 and divides by 7. The | 1 makes zero count as one bit, so zero gets its single byte. The value 127 has 7 bits and gives 13 / 7, which is 1; 128 has 8 bits and gives 14 / 7, which is 2. A full 64-bit value gives 70 / 7, which is 10. These are the same points at which the v >= 0x80 loop emits another byte.

Take the list {1, 300} as an example. Today U16 pushes 02 00, then VarUInt pushes 01, then AC 02, which makes five push_back calls. With the new code IntList adds up 2 + 1 + 2 = 5, extends the vector once by five bytes and stores the same 02 00 01 AC 02. String follows the same pattern: it sizes the packed length and the text together, stores the length, and copies the characters after it with std::copy, which is also well defined for an empty view.

Reading those five bytes back, U16 takes the count, leaving pos_ at 2 if the reader started at the front. Today the three remaining bytes each go through U8 and Take. In the new code a local pointer starts at the third byte, LoadPacked moves it by one byte and then by two, and pos_ is set to 5 once at the end. The values are 1 and 300 either way.

The refusals have to survive intact. LoadPacked returns a null pointer when the bytes run out, when the tenth byte carries more than its lowest bit, and when a tenth byte still announces another. Those are the three ways in which VarUInt fails now, and it turns the null pointer into Fail. For the input 02 00 01 AC the count of 2 passes the check against the two bytes left, the first element decodes, and the second finds no byte after AC; the read fails today and it fails in the new code. Encodings that use more bytes than necessary, such as 80 00 for zero, are accepted now and I leave them accepted, because refusing them would change what peers may send.

IntList no longer calls VarUInt32, so it has to apply the 32-bit bound itself, comparing the 64-bit value with the maximum before narrowing it. A failure in the middle of a list goes through Fail, and pos_ is left where the count ended. That is harmless, because once failed_ is set Take refuses and Remaining reports zero, so the stale position gives nothing to a later read.

The same property covers a reader that has already failed when VarUInt is called. Remaining is zero, so the start and end pointers are equal, LoadPacked finds no first byte, and the call fails without a separate test of failed_. The comment at the top of the source says that Take is the single place that checks bounds and moves the position. That stops being true, because VarUInt and IntList learn their length only while decoding, so the comment has to describe both paths.

One oddity stays on purpose. The count is cast to 16 bits while the elements are written in full, so a list of 65,536 or more would still get a count that does not match. The writer's contract already asks callers to keep lists below that size, and the new IntList sizes the buffer from the actual elements, so the output for such a list is the same as now and no store goes past the end.

Tests should pin bytes as well as round trips, since a matching mistake in both directions would pass a round trip. For packed values I would compare Data() for 0, 127, 128, 16383, 16384 and the largest 64-bit value, which is nine FF bytes followed by 01. On the reading side, the same nine FF bytes followed by 02 must fail, and so must a continuation byte with nothing after it. For lists, an empty one, the {1, 300} example, an element just above 32 bits and a truncated last element cover the new loop, and a U8 read after a good list confirms that the position ends up in the right place.

@@ -1,11 +1,15 @@
 /*
  * Encodes and decodes message bodies byte by byte, independent of the machine's own byte order.
- * The writer's methods append to one growing vector. On the reading side Take is the single place
- * that checks bounds and moves the position, and the other reads are built on it. A failure sets
+ * The layouts of fixed-width and packed integers are each stated once, in the Store and Load helpers
+ * below. The writer's methods append to one growing vector, lengthening it once per value, string or
+ * list. On the reading side Take checks bounds and moves the position wherever the length is known
+ * beforehand. VarUInt and IntList learn their length only while decoding, so they let LoadPacked run
+ * up to the end of the bytes and then move the position themselves. A failure sets
  * failed_, which makes Take refuse from then on and Remaining report zero.
  */
 #include "platform/net/ByteStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -13,38 +17,94 @@
 
 namespace engine {
 
+namespace {
+
+// Lengthens data by n bytes and returns where they begin. This is resize and not reserve, because
+// reserving the exact size for every small value could reallocate each time.
+std::uint8_t* Extend(std::vector<std::uint8_t>& data, std::size_t n) {
+  const std::size_t start = data.size();
+  data.resize(start + n);
+  return data.data() + start;
+}
+
+// Stores v low byte first and returns the position after it.
+template <typename T>
+std::uint8_t* StoreLittle(std::uint8_t* out, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return out + sizeof(T);
+}
+
+// Each byte is widened to T before shifting because it would otherwise promote to int, where
+// shifting by 24 could run into the sign bit.
+template <typename T>
+T LoadLittle(const std::uint8_t* p) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+  return v;
+}
+
+// Bytes that StorePacked writes for v: one per seven bits, rounded up. Zero still takes one byte,
+// hence the | 1.
+std::size_t PackedSize(std::uint64_t v) {
+  return (static_cast<std::size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+
+// While more than seven bits are left, a byte goes out with its high bit set to say that another
+// follows. 300 becomes AC 02: the low seven bits 2C with the flag, then 300 >> 7 = 2.
+std::uint8_t* StorePacked(std::uint8_t* out, std::uint64_t v) {
+  while (v >= 0x80) {
+    *out++ = static_cast<std::uint8_t>(v | 0x80);
+    v >>= 7;
+  }
+  *out++ = static_cast<std::uint8_t>(v);
+  return out;
+}
+
+// Decodes one packed value from [p, end) and returns the position after it, or null when the bytes
+// run out or the value does not fit 64 bits.
+const std::uint8_t* LoadPacked(const std::uint8_t* p, const std::uint8_t* end,
+                               std::uint64_t& value) {
+  value = 0;
+  // Shifts 0, 7 and so on up to 63 allow ten bytes; if the tenth still announces another, the loop
+  // ends and the read fails.
+  for (int shift = 0; shift < 64; shift += 7) {
+    if (p == end) return nullptr;
+    const std::uint8_t byte = *p++;
+    const std::uint64_t bits = byte & 0x7F;
+    // The tenth byte may only carry the top bit of a 64-bit value.
+    if (shift == 63 && bits > 1) return nullptr;
+    value |= bits << shift;
+    if ((byte & 0x80) == 0) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ByteWriter::U8(std::uint8_t v) { data_.push_back(v); }
 
-void ByteWriter::U16(std::uint16_t v) {
-  data_.push_back(static_cast<std::uint8_t>(v));
-  data_.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void ByteWriter::U32(std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8)
-    data_.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-void ByteWriter::VarUInt(std::uint64_t v) {
-  // While more than seven bits are left, a byte goes out with its high bit set to say that another
-  // follows. 300 becomes AC 02: the low seven bits 2C with the flag, then 300 >> 7 = 2.
-  while (v >= 0x80) {
-    data_.push_back(static_cast<std::uint8_t>(v | 0x80));
-    v >>= 7;
-  }
-  data_.push_back(static_cast<std::uint8_t>(v));
-}
+void ByteWriter::U16(std::uint16_t v) { StoreLittle(Extend(data_, sizeof(v)), v); }
+
+void ByteWriter::U32(std::uint32_t v) { StoreLittle(Extend(data_, sizeof(v)), v); }
+
+void ByteWriter::VarUInt(std::uint64_t v) { StorePacked(Extend(data_, PackedSize(v)), v); }
 
 void ByteWriter::Float(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
 
 void ByteWriter::String(std::string_view s) {
-  VarUInt(s.size());
-  data_.insert(data_.end(), s.begin(), s.end());
+  std::uint8_t* out = Extend(data_, PackedSize(s.size()) + s.size());
+  out = StorePacked(out, s.size());
+  std::copy(s.begin(), s.end(), out);
 }
 
 void ByteWriter::IntList(std::span<const std::uint32_t> values) {
-  U16(static_cast<std::uint16_t>(values.size()));
-  for (std::uint32_t v : values) VarUInt(v);
+  // Measured first, so that the count and all elements go into bytes added in one step.
+  std::size_t size = sizeof(std::uint16_t);
+  for (std::uint32_t v : values) size += PackedSize(v);
+  std::uint8_t* out = Extend(data_, size);
+  out = StoreLittle(out, static_cast<std::uint16_t>(values.size()));
+  for (std::uint32_t v : values) out = StorePacked(out, v);
 }
 
 void ByteWriter::Bytes(std::span<const std::uint8_t> bytes) {
@@ -72,32 +132,23 @@
 std::optional<std::uint16_t> ByteReader::U16() {
   const std::uint8_t* p;
   if (!Take(2, p)) return std::nullopt;
-  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  return LoadLittle<std::uint16_t>(p);
 }
 
 std::optional<std::uint32_t> ByteReader::U32() {
   const std::uint8_t* p;
   if (!Take(4, p)) return std::nullopt;
-  // Widened before shifting because a byte promotes to int, where shifting by 24 could run into
-  // the sign bit.
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  return LoadLittle<std::uint32_t>(p);
 }
 
 std::optional<std::uint64_t> ByteReader::VarUInt() {
-  std::uint64_t value = 0;
-  // Shifts 0, 7 and so on up to 63 allow ten bytes; if the tenth still announces another, the loop
-  // ends and the read fails.
-  for (int shift = 0; shift < 64; shift += 7) {
-    auto byte = U8();
-    if (!byte) return std::nullopt;
-    std::uint64_t bits = *byte & 0x7F;
-    // The tenth byte may only carry the top bit of a 64-bit value.
-    if (shift == 63 && bits > 1) return Fail();
-    value |= bits << shift;
-    if ((*byte & 0x80) == 0) return value;
-  }
-  return Fail();
+  // After a failure Remaining is zero, so LoadPacked finds no first byte and this read fails too.
+  const std::uint8_t* start = bytes_.data() + pos_;
+  std::uint64_t value;
+  const std::uint8_t* next = LoadPacked(start, start + Remaining(), value);
+  if (next == nullptr) return Fail();
+  pos_ += static_cast<std::size_t>(next - start);
+  return value;
 }
 
 std::optional<std::uint32_t> ByteReader::VarUInt32() {
@@ -185,11 +236,15 @@
   // The count has been checked against the bytes left by now, so a short message cannot claim a
   // large reservation.
   values.reserve(*count);
+  const std::uint8_t* next = bytes_.data() + pos_;
+  const std::uint8_t* const end = next + Remaining();
   for (std::uint16_t i = 0; i < *count; ++i) {
-    auto v = VarUInt32();
-    if (!v) return std::nullopt;
-    values.push_back(*v);
-  }
+    std::uint64_t v;
+    next = LoadPacked(next, end, v);
+    if (next == nullptr || v > std::numeric_limits<std::uint32_t>::max()) return Fail();
+    values.push_back(static_cast<std::uint32_t>(v));
+  }
+  pos_ = static_cast<std::size_t>(next - bytes_.data());
   return values;
 }
 
